AssetRecord::Parse spells out the same flag-reading steps for each of its two runs of flags, so a change to how a flag is read can reach one run and miss the other. State those steps once, and keep the parsed result and the field order as they are.

Parse reads the flags in two runs, one from index 0 up to kFirstFlagRun and one from kFirstFlagRun up to kFlagCount. The two loop bodies are identical: declare a bool, call ReadBool with a default of false, and pass the result to SetFlag. Only the bounds differ. The runs cannot simply become one loop, because other fields, such as secondGroupKey and categoryText, are read between them. The cost of the copy is that someone who changes the default or the way a value is stored has to remember the second loop further down.

I keep the two runs where they are and give them one body, a local lambda named readFlagRun that takes the first index and the end index. A function at file scope would also work, but it would need the stream and the record as extra parameters, and these steps serve only Parse. With the lambda, the function still reads top to bottom in wire order, and each run is one call at its own position. I leave the way SetFlag places a flag alone, since the duplication is in the reading.

The end index is exclusive, as in the present loops, so kFirstFlagRun belongs to the second run only. With kFirstFlagRun at 18 and kFlagCount at 21, the first call covers 0 to 17 and the second covers 18 to 20, exactly as now. If the second run holds true, false, true, flags 18 and 20 are set and 19 is clear under both forms. If the reply ends right after flag 18, ReadBool gives false for 19 and 20 under both forms. The zeroing of flagBytes still has to come before the first run, and it does.

Callers need no change, because the signature of Parse and its results stay the same. A useful test writes a record with flags 17 and 18 set to different values, parses it back and compares every flag, which pins down the boundary between the runs. A second one cuts the reply inside the later run and expects the missing flags to be false.

@@ -59,11 +59,15 @@
     // 3) keep no earlier value; every covered bit is then written by SetFlag.
     for (uint8_t& b : out.flagBytes)
         b = 0;
-    for (uint32_t i = 0; i < kFirstFlagRun; ++i) {
-        bool on;
-        in.ReadBool(on, false);
-        out.SetFlag(i, on);
-    }
+    // Reads flags first to end - 1 in index order; one the reply no longer covers reads as false.
+    const auto readFlagRun = [&in, &out](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) {
+            bool on;
+            in.ReadBool(on, false);
+            out.SetFlag(i, on);
+        }
+    };
+    readFlagRun(0, kFirstFlagRun);
 
     uint32_t number;
     in.ReadInt32(number, 0);
@@ -76,11 +80,7 @@
     in.ReadPString(out.secondGroupKey);
     in.ReadString(out.categoryText);
 
-    for (uint32_t i = kFirstFlagRun; i < kFlagCount; ++i) {
-        bool on;
-        in.ReadBool(on, false);
-        out.SetFlag(i, on);
-    }
+    readFlagRun(kFirstFlagRun, kFlagCount);
 
     in.ReadInt32(number, 0);
     // Only the low byte is kept: 0x1FF becomes 255.
